Cancelling a request that is stubbed with a delay has no effect today. NetworkTask::cancel() returns quietly, and when the delay is over the completion still receives the canned Response as if nobody had cancelled. Code tried out against stubs therefore cannot exercise its cancellation path.

A delayed stub should be cancellable like a real transfer. The completion should receive the router's cancelled error promptly instead of after the remaining delay, off the thread that called cancel(), and it should run once even when the cancel and the end of the delay coincide. Stubs that are left alone should answer as they do now.

The cause lies in how stub() and cancel() fail to meet. For a positive delay, stub() puts a closure on the global queue with asyncAfter and keeps no record of it. cancel() only knows task_: it moves the pointer out under mutex_ and calls cancel() on the transfer if there is one. During a delayed stub task_ is empty, so cancel() finds nothing to do, and the closure later calls completion_ with a Response whatever has happened in between.

Take stub(5, "{}") with a cancel() after one second. Under the present lines cancel() does nothing, and at five seconds the completion receives a Response with status code 0 and the body "{}". Under the new lines the completion receives NetworkRouterError::cancelled() shortly after the first second, and the work that comes due at five seconds finds the answer already given and does nothing. Without the cancel(), the completion still receives status code 0 and "{}" at five seconds on the global queue.

The member that is missing for stubs already has the right type. task_ is a shared_ptr to net::Transfer, and net::Transfer is an abstract class whose only operation is cancel(). If the delayed answer is itself a small net::Transfer, stub() can store it in task_, and cancel() reaches it without knowing that it is a stub. So I add a StubTransfer class to the unnamed namespace. The class declaration of NetworkTask stays as it is, and so does every signature that the router uses when it calls stub() with 0 or with its configured seconds.

A smaller solution would be to let the delayed closure look at some flag when it wakes up and report the cancel then. That gives the right result too late: a stub of thirty seconds would keep its caller waiting for the whole delay after a cancel. The transfers of HttpClient complete because they are cancelled, and their completions never run on the caller's thread. StubTransfer::cancel() follows that by posting its finish to the global queue with async. Calling the completion directly from cancel() would be shorter, but it could re-enter a caller that still holds a lock of its own.

Two pieces of work can now try to finish the same stub, and the global queue is concurrent, so they may run at the same time. An atomic flag in StubTransfer settles this: finish() exchanges it and only the first caller goes on to the completion. Which result is reported does not depend on who wins that exchange. didFinish() decides by whether task_ is empty, and cancel() empties task_ before it tells the transfer. If the delay runs out between those two steps, didFinish() sees the empty pointer and reports cancelled; if didFinish() takes task_ first, cancel() finds nothing and the normal answer stands.

Sending the delayed answer through didFinish() also avoids a second copy of that decision. The outcome carries only data, so the Response built there has status code 0, the canned body or an empty string, no URLResponse, the task's request and no transport error. Those are the values that the present closure gives. The order in stub() matters, though: the transfer has to be in task_ before its delay starts, otherwise a very short delay could reach didFinish() first and be mistaken for a cancelled request.

The immediate case stays apart. With a delay of 0 or less the answer runs on the calling thread before stub() returns, so there is nothing pending that another call could cancel in the usual sense, and I keep the direct call to completion_. The present closure locks its weak pointer, which keeps the task alive while the completion runs. I preserve that with a strong reference, because the completion may well release the last owner of the task.

Ownership keeps its present rule. The queued work holds the StubTransfer strongly, but the transfer's closure holds the task only weakly, so there is no cycle, and a task that is released before its delay ends still reports nothing. That also applies when the holder cancels and releases the task at once: the posted finish may find the task gone and stay silent.

A test should pin down four things. A delayed stub that is cancelled early reports the cancelled error without the clock moving to the deadline, and moving past the deadline afterwards adds no second report. A delayed stub that is left alone gives the same Response as before, and a cancel after that answer changes nothing. A stub with delay 0 answers before stub() returns. A released task reports nothing, cancelled or not. Since the cancel report runs on the global queue, the test has to wait for it instead of checking right after cancel() returns.

@@ -1,4 +1,7 @@
 #include "api/network_task.h"
+
+#include <atomic>
+#include <memory>
 
 #include "api/network_router_error.h"
 #include "platform/base/thread_annotations.h"
@@ -12,6 +15,32 @@
 // would fail every slow server and send the sign-in to the next host; the
 // idle limit only ends an answer that began and then stalled.
 constexpr double kIdleTimeout = 10.0;
+
+// A canned answer on its way, in the shape of a transfer so that a task can
+// cancel it like one. The end of the delay and a cancel both finish it on the
+// global queue; whichever comes first runs the completion, the other does
+// nothing. The completion finds out for itself which of the two it was.
+class StubTransfer final : public net::Transfer, public std::enable_shared_from_this<StubTransfer> {
+ public:
+  explicit StubTransfer(dispatch::Work completion) : completion_(std::move(completion)) {}
+
+  void startAfter(double delay) {
+    dispatch::Queue::global().asyncAfter(dispatch::seconds(delay), [self = shared_from_this()] { self->finish(); });
+  }
+
+  // Does not wait for the delay, and never reports on the caller's thread.
+  void cancel() override {
+    dispatch::Queue::global().async([self = shared_from_this()] { self->finish(); });
+  }
+
+ private:
+  void finish() {
+    if (!finished_.exchange(true)) completion_();
+  }
+
+  const dispatch::Work completion_;
+  std::atomic<bool> finished_{false};
+};
 
 }  // namespace
 
@@ -37,6 +66,7 @@
     wasCancelled = task_ == nullptr;
     task_ = nullptr;
   }
+  // True for a cancelled stub as well, even when its delay ended first.
   if (wasCancelled) {
     completion_(token_, NetworkRouterError::cancelled());
     return;
@@ -50,22 +80,35 @@
 }
 
 void NetworkTask::stub(double delay, std::optional<std::string> data) {
-  auto answer = [weak = weak_from_this(), data = std::move(data)] {
+  if (delay <= 0) {
+    // Held while it reports: the completion may release the task.
+    if (auto self = weak_from_this().lock()) {
+      self->completion_(self->token_, Response{0, data.value_or(std::string()), std::nullopt, self->request_});
+    }
+    return;
+  }
+  auto transfer = std::make_shared<StubTransfer>([weak = weak_from_this(), data = std::move(data)] {
     auto self = weak.lock();
     if (!self) return;
-    self->completion_(self->token_, Response{0, data.value_or(std::string()), std::nullopt, self->request_});
-  };
-  if (delay <= 0) {
-    answer();
-    return;
+    net::TransferOutcome outcome;
+    outcome.data = data;
+    self->didFinish(std::move(outcome));
+  });
+  {
+    // Stored before its delay starts, so a short one is not taken for a
+    // cancelled one.
+    MutexLock lock(mutex_);
+    task_ = transfer;
   }
-  dispatch::Queue::global().asyncAfter(dispatch::seconds(delay), std::move(answer));
+  transfer->startAfter(delay);
 }
 
 void NetworkTask::cancel() {
   std::shared_ptr<net::Transfer> transfer;
   {
     MutexLock lock(mutex_);
+    // Emptied before the transfer is told, so that whatever finishes it from
+    // here on, a stub's delay included, is reported as cancelled.
     transfer = std::move(task_);
     task_ = nullptr;
   }
